The slider tests exercise movement almost entirely in one setup. Dragged tracks start at or within a point of the screen's corner, and the arrow keys use the default key step in a range of 0 to 100. A slider that ignored its place on screen, its own key step or its own limits could pass them. Please cover drags on horizontal and vertical tracks placed elsewhere, including a continued drag with its reports and the drawn elevator, and arrow keys with another key step and other ranges. Direct calls to StepPosition should also be checked for limits and silence towards the parent.

The drag table compares the position that OnMouseMove gives with an expected number. The weakness is in the tracks it uses: the rectangle written out for "no track beside the elevator" starts at 0.5, and the point is built with a fixed 10 across the track, which suits a window next to the corner of the screen. On such a track the distance from the track's start and the screen coordinate are the same number, or nearly so.

That coincidence hides a whole kind of mistake. On a 105-point track from 0 with an elevator of 5, a range of 0 to 100 and a step of 5, point 52 gives 50 whether or not the start is subtracted. On a track from 100 to 205, point 152 must also give 50, while a slider that forgot to subtract the start would run to its maximum and give 100. Real sliders sit inside dialogs, so the second situation is the usual one.

I therefore want cases on the rectangle {100, 50, 205, 70} and its vertical counterpart {10, 100, 30, 205}. They are the familiar cases moved by 100 points, so their results follow from behaviour that the tests already rely on. Point 159.9 gives 55, just as 59.9 does on a track at the corner. Point 52 is now on the screen but before the track, so it must give the minimum, 0.

The ends need the same treatment, because the snap zones are measured from the track's edges. With an elevator of 5, half its length is 2 in whole points. With a step of 30 and a range of 0 to 100, point 202 stays on the grid at 90 and point 203 jumps to 100. At the other end, with a range of -20 to 100, point 102 gives -20 and point 103 gives 0. These pairs pin the boundary from both sides.

The fixed 10 in the point no longer fits once the window can be anywhere. For the rectangle {100, 50, 205, 70}, y 10 lies above the window. The drag would probably still work, since the header says that the position follows the point inside the window or not, but then the case would mix two questions. I take the middle of the window across the track instead. For a 20-point window that starts at 0 this is still 10, so the existing cases get the same point as before.

A table with a fresh slider for every row can only see the first move, and the first move is always reported. What a player does is one long drag. The header promises that every change goes to the parent once per new position, so a sequence on one slider is the right form for that promise. A separate test is clearer than bending the table to carry state from row to row.

In that sequence, point 152 gives 50 and a report, and point 154 stays in the same grid cell, so it gives 50 and silence. Point 178 gives 75. Point 400 gives 100 with a report and point 500 gives 100 without one. Point 127 brings the position back to 25, and point 20, before the track, gives 0. Going back matters as well, because a slider that only noticed growing positions would fail there.

After each move I also look at the drawn elevator. With 100 points of travel and a range of 100, its leading edge is the track's start plus the position: 150 for position 50, 175 for 75 and 200 for 100. This connects the two directions of the calculation, from point to position and from position to place on screen. I choose positions that are quarters of the range, so the expected edges are exact and no rounding question enters the comparison.

The same sequence serves both orientations. Only the axis differs, so the loop swaps the coordinates of the point and of the expected corners. A vertical slider that read x by mistake would see a constant 20 and never follow the drag.

The arrow-key cases have a similar blind spot. Their comment says that the key step is left at its default, which they show to be 20, and the slider is always made with the range 0 to 100. From 50 the right arrow gives 70, and a slider with the number 20 written into its key handler would give 70 too. With a key step of 7 the right arrow must give 57 and the left arrow 43, so such a slider would fail.

The limits are just as easy to confuse with the constants 0 and 100. In a range of 10 to 90, a left arrow from 15 with a key step of 7 would reach 8 and must be held at 10, while a right arrow from 85 would reach 92 and must be held at 90. At 90 the key is still taken but moves nothing, so no report may follow. In a range of -20 to 20, the up arrow from 4 must arrive at -3, so 0 must not act as a floor.

I keep the default key step as it is checked today. Writing 20 into every slider would make the test supply the value that it now confirms, and a changed default would then go unnoticed. A key step of 0 in a case therefore means that the slider's field is left alone, and only the cases that name another value set it. The default range in the table stays 0 to 100, so the existing rows keep their meaning.

StepPosition is public, and its declaration makes two promises: the position stays within the limits, and the parent is not told. I check both in a range of 10 to 90, with steps in each direction and steps that would overshoot. From 50 a step of 7 leads to 57 or 43, and from 85 and 15 it stops at 90 and 10. No message may arrive in any of these cases.

Silence alone is not the whole contract, because the parent must still hear of the position later. SetPosition with the very position that the slider already holds must then send one report, since that position differs from the last one told. In the opposite case, a step of 7 forward and 7 back returns to 50, which the parent already knows, so SetPosition(50) sends nothing. A slider that compared with its current position instead of the last one told would fail the first check, and one that reported on every call would fail the second.

@@ -272,17 +272,69 @@
         {"min = max, step 0", {-7, -7, 0}, 52, -7},
         {"no track beside the elevator", {0, 100, 5}, 3, 0, 5, {0.5f, 0, 5.5f, 20}},
         {"elevator longer than the track", {0, 100, 5}, 52, 100, 300},
+        // The same track moved by 100 points: the distance counts from the track's start, not from
+        // the screen's corner, and so do the zones of 2 points at its ends.
+        {"placed track", {0, 100, 5}, 152, 50, 5, {100, 50, 205, 70}},
+        {"placed track, the point truncated", {0, 100, 5}, 159.9f, 55, 5, {100, 50, 205, 70}},
+        {"on the screen before a placed track", {0, 100, 5}, 52, 0, 5, {100, 50, 205, 70}},
+        {"placed track, before the far zone", {0, 100, 30}, 202, 90, 5, {100, 50, 205, 70}},
+        {"placed track, in the far zone", {0, 100, 30}, 203, 100, 5, {100, 50, 205, 70}},
+        {"placed track, in the near zone", {-20, 100, 30}, 102, -20, 5, {100, 50, 205, 70}},
+        {"placed track, after the near zone", {-20, 100, 30}, 103, 0, 5, {100, 50, 205, 70}},
+        {"placed vertical track", {0, 100, 5}, 152, 50, 5, {10, 100, 30, 205}, true},
+        {"placed vertical track, in the far zone", {0, 100, 30}, 203, 100, 5, {10, 100, 30, 205}, true},
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
         CTestSlider* slider = NewSlider(tested.range, tested.elevatorWidth, tested.rect);
         slider->bVertical = tested.vertical;
-        // The other coordinate is 10, the middle of the 20-point width of the default track, so
-        // the point lies inside the window across the track.
-        const CVec2 point = tested.vertical ? CVec2{10, tested.at} : CVec2{tested.at, 10};
+        // The other coordinate is the middle of the window across the track, so a point can leave
+        // the window only along the track.
+        const CTRect<float>& rect = tested.rect;
+        const float across = tested.vertical ? (rect.x1 + rect.x2) / 2 : (rect.y1 + rect.y2) / 2;
+        const CVec2 point = tested.vertical ? CVec2{across, tested.at} : CVec2{tested.at, across};
         EXPECT_TRUE(slider->OnMouseMove(&point, LEFT_BUTTON));
         EXPECT_EQ(slider->GetPosition(), tested.expected);
         ExpectMessages(Reports(), {Report(tested.expected)});
+    }
+}
+
+// One slider dragged through all the points in turn, on a track that starts at 100.
+TEST_F(UISliderTest, ALongDragReportsEachNewPositionAndTheElevatorFollows) {
+    // The edge is the elevator's leading edge along the track: 100 plus the position, as one point
+    // of travel is one position here.
+    struct SMove {
+        float at;
+        int position;
+        float edge;
+        bool reported;
+    };
+    const SMove moves[] = {
+        {152, 50, 150, true},   {154, 50, 150, false}, {178, 75, 175, true}, {400, 100, 200, true},
+        {500, 100, 200, false}, {127, 25, 125, true},  {20, 0, 100, true},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CTestSlider* slider = vertical ? NewSlider({0, 100, 5}, 5, {10, 100, 30, 205})
+                                       : NewSlider({0, 100, 5}, 5, {100, 50, 205, 70});
+        slider->bVertical = vertical;
+        for (const SMove& move : moves) {
+            SCOPED_TRACE(move.at);
+            const CVec2 point = vertical ? CVec2{20, move.at} : CVec2{move.at, 60};
+            EXPECT_TRUE(slider->OnMouseMove(&point, LEFT_BUTTON));
+            EXPECT_EQ(slider->GetPosition(), move.position);
+            if (move.reported)
+                ExpectMessages(Reports(), {Report(move.position)});
+            else
+                EXPECT_TRUE(Reports().empty());
+
+            const auto drawn = Drawn(slider);
+            ASSERT_FALSE(drawn.empty());
+            const std::vector<float> elevator = vertical
+                                                    ? std::vector<float>{10, move.edge, 30, move.edge + 5}
+                                                    : std::vector<float>{move.edge, 50, move.edge + 5, 70};
+            EXPECT_EQ(Corners(drawn.back().rects.at(0)), elevator);
+        }
     }
 }
 
@@ -391,8 +443,11 @@
         int start;
         bool taken;
         int expected;
-    };
-    // The key step is left at its default, which these cases show to be 20: from 50 the keys lead
+        // 0 leaves the slider's default key step alone.
+        int keyStep = 0;
+        SRange range = {0, 100, 0};
+    };
+    // Most cases leave the key step at its default, which they show to be 20: from 50 the keys lead
     // to 30 or 70. Codes 36 and 41 lie just outside the arrow keys 37 to 40. At the minimum the
     // key is still taken though nothing moves. Flags 1 and 2 accept keys, while 0 and 16 let them
     // go by.
@@ -410,10 +465,19 @@
         {"hidden", 39, true, 0, 50, false, 50},
         {"parked", 39, true, 16, 50, false, 50},
         {"shown behind", 39, true, 2, 50, true, 70},
+        // A key step of 7 and limits other than 0 and 100 show that the slider's own are used.
+        {"right by 7", 39, true, 1, 50, true, 57, 7},
+        {"left by 7", 37, true, 1, 50, true, 43, 7},
+        {"up across 0", 38, true, 1, 4, true, -3, 7, {-20, 20, 0}},
+        {"left near a minimum of 10", 37, true, 1, 15, true, 10, 7, {10, 90, 0}},
+        {"right near a maximum of 90", 39, true, 1, 85, true, 90, 7, {10, 90, 0}},
+        {"right at a maximum of 90", 39, true, 1, 90, true, 90, 7, {10, 90, 0}},
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
-        CTestSlider* slider = NewSlider({0, 100, 0}, 5);
+        CTestSlider* slider = NewSlider(tested.range, 5);
+        if (tested.keyStep != 0)
+            slider->nKeyStep = tested.keyStep;
         slider->SetPosition(tested.start);
         Reports();
         // Set after the start position has been given and its report dropped, so the flag affects
@@ -424,6 +488,42 @@
         // A key that is taken but cannot move the slider, such as left at 0, sends no report.
         EXPECT_EQ(Reports().size(), tested.expected != tested.start ? 1u : 0u);
     }
+}
+
+// StepPosition itself is silent. The parent hears of the position at the next SetPosition, unless
+// it is the one last told.
+TEST_F(UISliderTest, StepPositionKeepsToTheLimitsAndTellsNobody) {
+    struct SCase {
+        const char* name;
+        int start;
+        bool forward;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"forward", 50, true, 57},
+        {"back", 50, false, 43},
+        {"forward past the maximum", 85, true, 90},
+        {"back past the minimum", 15, false, 10},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        CTestSlider* slider = NewSlider({10, 90, 0}, 5);
+        slider->SetPosition(tested.start);
+        Reports();
+        slider->StepPosition(7, tested.forward);
+        EXPECT_EQ(slider->GetPosition(), tested.expected);
+        EXPECT_TRUE(Reports().empty());
+        // Changes nothing in the slider, but the parent has not been told this position yet.
+        slider->SetPosition(tested.expected);
+        ExpectMessages(Reports(), {Report(tested.expected)});
+    }
+    CTestSlider* slider = NewSlider({10, 90, 0}, 5);
+    slider->SetPosition(50);
+    Reports();
+    slider->StepPosition(7, true);
+    slider->StepPosition(7, false);
+    slider->SetPosition(50);
+    EXPECT_TRUE(Reports().empty()) << "back at the position already told";
 }
 
 // The slider answers 1 to the two step messages, hands messages carrying the pass-up bit to its
